The code-chain and sub-chain tests in the font chains suite fill the link array with 0 before a pass runs. But 0 is also the valid link to record 0, so a pass that forgets to close a list beginning at record 0 still looks correct. The chaining tests also do not check that records on no chain link to themselves. I want the tests to notice unwritten links, wrong links and records outside the requested range, and to fail cleanly on a bad link. The linking of group records should also be tested over leftover links, for an emptied group and for a shortened range.

The chain tests all prepare their state the same way: `links_.assign(chars_.size(), 0)`, fresh heads, sometimes fresh sub-chain slots, and then `build_code_chains` with three bare booleans. The trouble is the 0. In a link array every value from 0 to the batch size minus one is a real record index, so a cleared entry cannot be told apart from a deliberate link to record 0. Several tests put record 0 on the chain under test, which is exactly where this ambiguity matters.

The c-to-e test shows it well. Its expected chain is records 0, 1 and 8, so record 8 must link back to record 0. Suppose the pass forgot to write that closing link. Today `links_[8]` would still be 0 from the setup, `list_from` would read 0, 1, 8, and the comparison would succeed. With the array starting at -1, the same walk reads -1 first, stops there, and returns a list holding only -1, which does not equal the expected one.

The set-mode test has the same hole. Code 262 sits at records 0 and 2, so the link of record 2 has to be 0, and the setup already supplies that value. After the change it starts as -1, and only the pass itself can turn it into 0.

A second gap is that the chaining tests look only at what is reachable from the heads. The contract of the links array says that a record on no list links to itself, and later walks over the links probably depend on that. Nothing in the c-to-e or set-mode tests would notice if the skipped 'o' or the deleted 262 kept a stale link into somebody else's chain.

I considered shifting every batch by one dummy record so that no chain begins at record 0. That would hide the ambiguity rather than remove it, and it would renumber every expected list. A start value outside the batch is simpler and leaves the tables alone. -1 is the natural choice for a signed 16-bit link, and I give it the name `kUnwrittenLink` so that the tests can also state when a link is expected to stay untouched.

That choice forces a change in `list_from`. It currently indexes with whatever link it reads, so a negative link would become a huge `size_t` and read outside the vector. The walk now stops at a link that is no record's index and keeps that link in the result. The test then fails on a readable list ending in the bad value instead of crashing. The existing step limit stays, because a list of valid indexes that never returns to `last` is a different fault.

The value of `last` needs the same care. If it lies past the batch, it now comes back alone, which no expected list matches. A negative `last` has to keep meaning an empty list in `list_from`, since `link_group_records` writes -1 for a group without records. For a chain head, however, a set `member` flag together with a negative `last` is a contradiction, so `chain` returns that value instead of an empty list. Without this, a head marked but holding nothing could pass as an empty chain.

Since every setup has to change anyway, I move it into the fixture. `reset_links` fills the three tables, and `build_chains` takes an enumerator in place of the boolean triple, so a call says `Chains::kCAndE` rather than `false, false, true`. The mapping is direct: each enumerator other than `kAllCodes` switches on exactly one of the three flags, matching the combinations the tests pass today. `link_by_glyph` goes through it too, so the work-group tests also start from unwritten links.

The comparison becomes one helper, `expect_chains`. From the expected records per head it derives the link each record should have: the next record of its chain, the first one after the last, or itself when it is on no chain. It checks the heads and then every link. For the c-to-e test this replaces both the comparison of the 'c' head and the loop requiring all other heads to be unmarked. That loop is not weakened, because a marked head now never yields an empty list.

The set-mode test also gets a boundary case. The record with code 313 is first left out of the count: the pass should then build the same chains as before, raise nothing, and leave that record's link at -1. With the record counted, the expected error is still 5002. One detail differs there: the heads are now cleared before the raising call, whereas today they keep what the first build left. The error comes from the code value, so this should make no difference to the answer.

In the small-capitals test, the list of chained records is already compared with the expected one. I add that every record outside that list links to itself, which covers the pending words and any case-by-size letters. The expected list is collected along the first word in ascending index order, so a binary search on it is valid.

For `link_group_records` I extend the scenario after the present checks. Moving record 2 from group 1 to group 2 and linking again should give 0, 8 and 1, 2, 5, where the first call gave 0, 2, 8 and 1, 5. This shows that old links do not leak into the new lists. Deleting records 1, 2 and 5 then empties group 2, whose entry must go from 5 to -1, and each of the three records must link to itself. A last call with an end of 5 must leave records 5 to 8 unwritten.

The splitting tests need only the new setup. Their expectations stay as they are, but the list of stored glyph 5, which is records 0, 2 and 6, can no longer owe its closing link to a zero fill. The limit test with 999 and 1000 values keeps its counts and error numbers and merely builds its chain through the fixture.

The main risk is a pass that relies on finding zeros in the links. I consider that unlikely, because 0 carries no special meaning in an array of record indexes, and the documented contract describes the links as output of the chaining. The full suite still has to be run to confirm it. If a test did fail, it would most likely be pointing at a link that no code writes, which is the kind of fault this change is meant to expose.

@@ -28,12 +28,17 @@
   // A negative `last` marks an empty list, the value link_group_records writes for a group with no
   // records.
   if (last < 0) return out;
+  // A `last` past the batch comes back alone, so that it matches no expected list.
+  const int size = static_cast<int>(links.size());
+  if (last >= size) return {last};
   int i = links[static_cast<size_t>(last)];
   // The guard allows at most links.size() + 1 steps, so a link array that never returns to `last`
   // ends the walk instead of looping; the result is then too long and the test's comparison fails.
   for (size_t guard = 0; guard <= links.size(); ++guard) {
     out.push_back(i);
-    if (i == last) break;
+    // A link that is no record's index ends the walk and stays in the result, which then matches
+    // no expected list either.
+    if (i == last || i < 0 || i >= size) break;
     i = links[static_cast<size_t>(i)];
   }
   return out;
@@ -42,8 +47,14 @@
 // A head whose member flag is clear stands for an empty chain, whatever its `last` field holds.
 std::vector<int> chain(const FontChainHead& head, const std::vector<int16_t>& links) {
   if (!head.member) return {};
+  // A marked head must name a record; list_from would take a negative `last` for an empty list.
+  if (head.last < 0) return {head.last};
   return list_from(head.last, links);
 }
+
+// What every link holds before a pass runs. It is no record's index, so a link that the pass
+// forgets to write cannot be taken for a link to record 0.
+constexpr int16_t kUnwrittenLink = -1;
 
 // The page environment (heap, error exit) with a batch of records built
 // here: words on one baseline, each letter's stored glyph shared by every
@@ -107,17 +118,57 @@
     return idx;
   }
 
+  // What build_chains puts on the chains: the modes of build_code_chains.
+  enum class Chains {
+    kAllCodes,      // plain codes
+    kNoCaseBySize,  // plain codes, those with kShapeCaseBySize left out
+    kCAndE,         // plain 'c' and 'e' only, both on the 'c' chain
+    kSets,          // ambiguity sets
+  };
+
+  // Unwritten links for the whole batch, empty heads and empty sub-chain slots.
+  void reset_links() {
+    links_.assign(chars_.size(), kUnwrittenLink);
+    heads_.assign(kFontChainHeads, FontChainHead{});
+    list_.assign(kFontSubChains, FontSubChain{});
+  }
+
+  // Chains the batch without its last `left_out` records. Everything is reset on every call, so a
+  // test can rebuild the batch and link again.
+  void build_chains(Chains which, int left_out = 0) {
+    reset_links();
+    build_code_chains(count() - left_out, which == Chains::kSets, which == Chains::kNoCaseBySize,
+                      which == Chains::kCAndE, heads_.data(), chars_.data(), links_.data());
+  }
+
+  // Compares the first `head_count` heads and every link of the batch with `want`, the records of
+  // each used head in batch order. A record on no chain must link to itself, and one of the last
+  // `left_out` records must still have its unwritten link.
+  void expect_chains(const std::map<int, std::vector<int>>& want, int head_count,
+                     int left_out = 0) const {
+    std::vector<int> next(chars_.size(), kUnwrittenLink);
+    for (int i = 0; i < count() - left_out; ++i) next[static_cast<size_t>(i)] = i;
+    for (const auto& entry : want) {
+      const std::vector<int>& records = entry.second;
+      for (size_t k = 0; k < records.size(); ++k)
+        next[static_cast<size_t>(records[k])] = records[(k + 1) % records.size()];
+    }
+    for (int h = 0; h < head_count; ++h) {
+      std::vector<int> records;
+      const auto it = want.find(h);
+      if (it != want.end()) records = it->second;
+      EXPECT_EQ(chain(heads_[static_cast<size_t>(h)], links_), records) << "chain " << h;
+    }
+    for (int i = 0; i < count(); ++i) {
+      EXPECT_EQ(links_[static_cast<size_t>(i)], next[static_cast<size_t>(i)])
+          << "link of record " << i;
+    }
+  }
+
   // Links the batch as the group pass does: code chains (accents skipped)
   // split by stored glyph.
   void link_by_glyph() {
-    // Links, heads and sub-chain slots are reset on every call, so a test can rebuild the batch
-    // and link again.
-    links_.assign(chars_.size(), 0);
-    heads_.assign(kFontChainHeads, FontChainHead{});
-    list_.assign(kFontSubChains, FontSubChain{});
-    // The flags mean: not set mode, codes with kShapeCaseBySize left out, and not the c-to-e mode,
-    // in the order the code-chain tests below use.
-    build_code_chains(count(), false, true, false, heads_.data(), chars_.data(), links_.data());
+    build_chains(Chains::kNoCaseBySize);
     // Each used chain is split into one circular list per stored glyph, so the records on one list
     // are identical shapes.
     for (const FontChainHead& h : heads_)
@@ -199,9 +250,7 @@
       r.width = 12;
       chars_.push_back(r);
     }
-    links_.assign(chars_.size(), 0);
-    heads_.assign(kFontChainHeads, FontChainHead{});
-    build_code_chains(count(), false, skip, false, heads_.data(), chars_.data(), links_.data());
+    build_chains(skip ? Chains::kNoCaseBySize : Chains::kAllCodes);
     // Records are listed per head in batch order, which is what list_from yields when each chain's
     // `last` is its latest record.
     std::map<int, std::vector<int>> want;
@@ -209,12 +258,9 @@
       const int c = skip ? items[i].chain_skipping : items[i].chain;
       if (c >= 0) want[c].push_back(i);
     }
-    // Every head is checked, so a record put on a wrong chain, or a head left marked with nothing
-    // on it, also fails.
-    for (int h = 0; h < kFontChainHeads; ++h) {
-      const auto w = want.count(h) ? want[h] : std::vector<int>{};
-      EXPECT_EQ(chain(heads_[static_cast<size_t>(h)], links_), w) << "chain " << h;
-    }
+    // Every head and every link is checked, so a record put on a wrong chain, a head left marked
+    // with nothing on it, or an unchained record linked to another one also fails.
+    expect_chains(want, kFontChainHeads);
   }
 }
 
@@ -246,19 +292,13 @@
     r.line_flags = it.line_flags;
     chars_.push_back(r);
   }
-  links_.assign(chars_.size(), 0);
-  heads_.assign(kFontChainHeads, FontChainHead{});
-  build_code_chains(count(), false, false, true, heads_.data(), chars_.data(), links_.data());
-  std::vector<int> want;
+  build_chains(Chains::kCAndE);
+  // The 'e' records are expected on the 'c' head, in batch order among the 'c' records, and every
+  // other head is expected to be empty.
+  std::map<int, std::vector<int>> want;
   for (int i = 0; i < count(); ++i)
-    if (items[i].chained) want.push_back(i);
-  // The 'e' records are expected on the 'c' head, in batch order among the 'c' records.
-  EXPECT_EQ(chain(heads_[static_cast<size_t>(code_chain_index('c'))], links_), want);
-  for (int h = 0; h < kFontChainHeads; ++h) {
-    if (h != code_chain_index('c')) {
-      EXPECT_FALSE(heads_[static_cast<size_t>(h)].member) << h;
-    }
-  }
+    if (items[i].chained) want[code_chain_index('c')].push_back(i);
+  expect_chains(want, kFontChainHeads);
 }
 
 // In set mode a code 256 + h goes to head h when its set is chained. Other sets, plain letters and
@@ -280,29 +320,25 @@
     r.line_flags = it.line_flags;
     chars_.push_back(r);
   }
-  links_.assign(chars_.size(), 0);
-  heads_.assign(kFontChainHeads, FontChainHead{});
-  build_code_chains(count(), true, false, false, heads_.data(), chars_.data(), links_.data());
+  SCOPED_TRACE("chain h holds the set of code 256 + h");
+  build_chains(Chains::kSets);
   std::map<int, std::vector<int>> want;
   for (int i = 0; i < count(); ++i)
     if (items[i].head >= 0) want[items[i].head].push_back(i);
-  // Only the set heads are checked, and the message names the code that belongs to each head.
-  for (int h = 0; h < kFontSetChainHeads; ++h) {
-    const auto w = want.count(h) ? want[h] : std::vector<int>{};
-    EXPECT_EQ(chain(heads_[static_cast<size_t>(h)], links_), w) << "set " << 256 + h;
-  }
+  // Only the set heads are checked, and with them the links of all records.
+  expect_chains(want, kFontSetChainHeads);
   // A code past the last set cannot be chained.
   CharRecord bad{};
-  // 313 lies past the last set head, so building raises error 5002, which run_guarded returns in
-  // place of the lambda's 0.
   bad.code = 313;
   chars_.push_back(bad);
-  // The link array grows by one for the added record; the heads keep what the first build left in
-  // them.
-  links_.assign(chars_.size(), 0);
+  // Left out of the count, the record is never looked at: the chains are the same as before and
+  // its link stays unwritten.
+  build_chains(Chains::kSets, 1);
+  expect_chains(want, kFontSetChainHeads, 1);
+  // 313 lies past the last set head, so building over the whole batch raises error 5002, which
+  // run_guarded returns in place of the lambda's 0.
   EXPECT_EQ(run_guarded([&] {
-              build_code_chains(count(), true, false, false, heads_.data(), chars_.data(),
-                                links_.data());
+              build_chains(Chains::kSets);
               return 0;
             }),
             5002);
@@ -354,6 +390,13 @@
   // Without this check, an empty want list would match a pass that chained nothing.
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(chained, want);
+  // `want` was filled in batch order, so it is sorted. Every record outside it, the pending words
+  // included, links to itself.
+  for (int i = 0; i < count(); ++i) {
+    if (!std::binary_search(want.begin(), want.end(), i)) {
+      EXPECT_EQ(links_[static_cast<size_t>(i)], i) << i;
+    }
+  }
 }
 
 // ---- sub-chains ----------------------------------------------------------------------------------
@@ -386,10 +429,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.by_glyph ? "by glyph" : "by class");
     // Splitting rewrites the links, so the code chain is rebuilt for each case.
-    links_.assign(chars_.size(), 0);
-    heads_.assign(kFontChainHeads, FontChainHead{});
-    list_.assign(kFontSubChains, FontSubChain{});
-    build_code_chains(count(), false, false, false, heads_.data(), chars_.data(), links_.data());
+    build_chains(Chains::kAllCodes);
     const FontChainHead& h = heads_[static_cast<size_t>(code_chain_index('e'))];
     // The two split functions take the links and the records in opposite argument order.
     const int n = c.by_glyph ? split_chain_by_glyph(h, links_.data(), chars_.data(), list_.data())
@@ -429,10 +469,7 @@
       r.glyph_id = static_cast<uint16_t>(i + 1);
       r.font_class = static_cast<int16_t>(i + 1);
     }
-    links_.assign(chars_.size(), 0);
-    heads_.assign(kFontChainHeads, FontChainHead{});
-    list_.assign(kFontSubChains, FontSubChain{});
-    build_code_chains(count(), false, false, false, heads_.data(), chars_.data(), links_.data());
+    build_chains(Chains::kAllCodes);
     const FontChainHead h = heads_[static_cast<size_t>(code_chain_index('e'))];
     // run_guarded returns the split's count, or the error code when the split raises.
     const int got = run_guarded([&] {
@@ -459,7 +496,7 @@
     if (it.deleted) r.line_flags = kLineDeleted;
     chars_.push_back(r);
   }
-  links_.assign(chars_.size(), 0);
+  reset_links();
   // The 99s mark entries the call does not write.
   std::vector<int16_t> last(4, 99);
   link_group_records(2, chars_.data(), last.data(), links_.data(), count());
@@ -469,6 +506,26 @@
   EXPECT_EQ(list_from(last[2], links_), (std::vector<int>{1, 5}));
   EXPECT_EQ(last[3], 99);  // past the group count: untouched
   for (int i : {3, 4, 6, 7}) EXPECT_EQ(links_[static_cast<size_t>(i)], i) << i;
+
+  // A second call runs over the links the first one left. Record 2 has changed its group, so
+  // record 0 must now link past it to record 8.
+  chars_[2].font_class = 2;
+  link_group_records(2, chars_.data(), last.data(), links_.data(), count());
+  EXPECT_EQ(list_from(last[1], links_), (std::vector<int>{0, 8}));
+  EXPECT_EQ(list_from(last[2], links_), (std::vector<int>{1, 2, 5}));
+
+  // With all its records deleted, group 2 is empty, and its old last record is overwritten.
+  for (int i : {1, 2, 5}) chars_[static_cast<size_t>(i)].line_flags |= kLineDeleted;
+  link_group_records(2, chars_.data(), last.data(), links_.data(), count());
+  EXPECT_EQ(last[2], -1);
+  for (int i : {1, 2, 5}) EXPECT_EQ(links_[static_cast<size_t>(i)], i) << i;
+
+  // Only records below the end are linked: record 8 of group 1 is out of reach here, and the links
+  // from record 5 on stay unwritten.
+  reset_links();
+  link_group_records(2, chars_.data(), last.data(), links_.data(), 5);
+  EXPECT_EQ(list_from(last[1], links_), (std::vector<int>{0}));
+  for (int i = 5; i < count(); ++i) EXPECT_EQ(links_[static_cast<size_t>(i)], kUnwrittenLink) << i;
 }
 
 // ---- work groups from words ----------------------------------------------------------------------
